The song list display tests only measure where each shown row lies. A list whose rows come up in the wrong order, under another list's header, or not at all still counts as correctly laid out, so the tests can pass on a song list that is visibly wrong. The layout check should also hold the shown rows against the songs of their list, in order, with the open list complete. The walk through plays, deletions and moves should state which songs remain. Adding songs to a list with another below it, and a list scrolled to its end, should be covered too.

Misplaced is the check that almost every step of these tests relies on. It walks the items of the list control, skips the hidden and floating ones, and compares the rectangle of each remaining item with a running top. It is a purely geometric check: it knows that a header is kHeaderHeight tall and any other item is kSongRowHeight tall, but it does not know which song should be at which height.

That leaves two blind spots. The first is order. Two song rows have the same height, so when they are exchanged in the control, each still gets exactly the rectangle that the running top predicts. The second is absence. An item that is not visible is skipped before anything is compared, so rows that should be shown but are hidden contribute nothing to the result string, and an empty string means success.

Take an open list with the songs A, B and C whose rows come up as A, C, B. The present Misplaced finds three rows of 26 pixels, one directly under the other, and returns an empty string. With the order checked as well, it reports C in place 1 and B in place 2 under that list's header, because the song at index 1 of the list is B and its row is not the one found there.

The other example is an open list of five songs with all five rows hidden. Today the loop sees only the headers, they stack correctly, and the result is again empty. With the new check the same state gives the header's name followed by "shows 0 of 5 songs", so the expectation fails and says why.

I put the new comparison behind Misplaced and do not make it a separate expectation at each step. Misplaced is already called after each change of the list, so every existing call gets sharper at once and a later test cannot forget the second half. The geometric comparisons and the float panel check stay exactly as they are; the order report is simply the start of the same string.

The comparison itself goes by pointers. Under each header, the k-th shown row must be the row that the k-th song of that header's group holds. CSongGroup keeps its entries in insertion order and each entry knows its row, so this needs no extra bookkeeping. Comparing names would be weaker, since two songs in a list may carry the same name.

I deliberately do not demand that a list without the open mark shows no rows. SongGroup.h says that another list opening takes the open mark but not the rows, so hiding them is a separate step in the program, and I would be guessing at when it has to be done. Rows that are shown under a closed list are still checked for order and ownership. Completeness is only required of a list whose IsOpen is true.

Comparing the view with the model has a limit of its own: if a deletion took out the wrong song, the view and the model would agree with each other and both be wrong. So the long test also needs an expectation that does not come from the model after each step. I take the shown names once at the start, assert that there are five, and then apply each operation to that vector by hand.

The indices follow from the order in which the songs are given to the list. Deleting the first song removes index 0. The playing song was third, so it is at index 1 by then, and deleting it removes that one. The next deletion takes the last song. Two names remain, and the move takes the second of them to the end of the other list's names. When each list is then opened by a click on its header, it must show precisely its own vector.

Two situations are worth tests of their own. The first is adding songs to a list while another list lies below it. The new rows then belong in the middle of the control, not at its end, and a row appended at the end would land under the wrong header with a perfectly regular rectangle. The test adds two songs to the upper list while its first song plays, checks the four names, and double-clicks each place from the last to the first to see that the matching song plays.

I keep that upper list at four songs on purpose. The places that get double-clicked should all lie inside the pane without scrolling, and a longer list would make the test depend on the height of the window. The lower list is opened through ExpandGroup for the same reason, since its header lies further down once the upper list has grown.

The second situation is a scrolled list. Twenty songs do not fit the pane, which the float panel test also depends on, so the new test asserts a positive scroll range and moves to its end. All twenty names must still be shown in order, the last row must lie inside the pane, the float panel must cover that row when the pointer rests on it, and a double click on its computed place must play it. The pointer first rests on the list's header, so that scrolling starts without the pointer over a song row.

Collecting the shown items becomes a helper of its own, because the geometric walk, the order check and the list of names all need the same selection of visible, non-floating items. If each had its own copy of the loop, they could drift apart. The helper updates the layout first, as Misplaced does, so a caller that only asks for names also sees the current state.

Names are compared as UTF-8 strings, because NameOf already returns them that way and a failure then prints readable titles. The new tests use list names of their own, so they do not depend on whether a list of the same name already holds songs. In the float panel test all lists are cleared before each case, so there the first list can be held against the full set of names it was given. What still has to be confirmed by running the tests is that a list opened by adding songs shows all of its rows at once, which the existing expectation on IsOpen probably implies.

@@ -1,6 +1,7 @@
 // The song list of the real main window on a display while songs play on the silent output, driven
 // by the display's pointer: through plays, a second list, deletions, moves and switches between
-// lists, each row lies directly under the one before it at its own height, and the float panel
+// lists, each row lies directly under the one before it at its own height, the rows under a header
+// are that list's songs in their order, the open list shows all of its songs, and the float panel
 // shows a name only over the row it belongs to.
 #include <gtest/gtest.h>
 
@@ -116,18 +117,73 @@
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
            "," + std::to_string(rc.bottom);
   }
-  // Each shown header and row directly under the one before it, at the list's left, at its own
-  // height; the float panel, when shown, exactly over its own shown row, inside the list's pane.
-  // What is out of place.
+  static std::vector<std::string> InUtf8(const std::vector<std::wstring>& names) {
+    std::vector<std::string> out;
+    for (const std::wstring& name : names) out.push_back(win32::ToUtf8(name));
+    return out;
+  }
+  // The headers and rows the list shows, from the top; those scrolled out of the pane too.
+  std::vector<DuiLib::CControlUI*> Shown() {
+    frame_->GetPaintManager().UpdateLayout();
+    DuiLib::CListUI* list = SongList();
+    std::vector<DuiLib::CControlUI*> shown;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      DuiLib::CControlUI* c = list->GetItemAt(i);
+      if (c->IsVisible() && !c->IsFloat()) shown.push_back(c);
+    }
+    return shown;
+  }
+  // The names of the rows shown under the list's header, from the top.
+  std::vector<std::string> ShownRows(CSongGroup* group) {
+    std::vector<std::string> names;
+    bool under = false;
+    for (DuiLib::CControlUI* c : Shown()) {
+      if (dynamic_cast<DuiLib::CGroupItemDataUI*>(c) != nullptr)
+        under = c == group->GetHeader();
+      else if (under)
+        names.push_back(NameOf(c));
+    }
+    return names;
+  }
+  // The k-th row shown under a header is the row of that list's k-th song, and an open list shows
+  // all of its songs. What is not so.
+  std::string Misordered() {
+    std::string wrong;
+    CSongGroup* group = nullptr;
+    int k = 0;
+    for (DuiLib::CControlUI* c : Shown()) {
+      if (auto* header = dynamic_cast<DuiLib::CGroupItemDataUI*>(c)) {
+        group = header->GetGroup();
+        k = 0;
+        continue;
+      }
+      CSongListItem* entry =
+          group != nullptr && k < group->GetSongCount() ? group->GetSongAt(k) : nullptr;
+      if (entry == nullptr || entry->GetRow() != c)
+        wrong += NameOf(c) + " in place " + std::to_string(k) + " under " +
+                 (group != nullptr ? NameOf(group->GetHeader()) : "no header") + "; ";
+      ++k;
+    }
+    for (int i = 0; i < Lists().GetGroupCount(); ++i) {
+      CSongGroup* open = Lists().GetGroupAt(i);
+      if (!open->IsOpen()) continue;
+      const int shown = static_cast<int>(ShownRows(open).size());
+      if (shown != open->GetSongCount())
+        wrong += NameOf(open->GetHeader()) + " shows " + std::to_string(shown) + " of " +
+                 std::to_string(open->GetSongCount()) + " songs; ";
+    }
+    return wrong;
+  }
+  // The rows in order, as Misordered has it; each shown header and row directly under the one
+  // before it, at the list's left, at its own height; the float panel, when shown, exactly over
+  // its own shown row, inside the list's pane. What is out of place.
   std::string Misplaced() {
     frame_->GetPaintManager().UpdateLayout();
     DuiLib::CListUI* list = SongList();
     const RECT pane = list->GetPos();
     int top = pane.top - list->GetScrollPos().cy;
-    std::string wrong;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      DuiLib::CControlUI* c = list->GetItemAt(i);
-      if (!c->IsVisible() || c->IsFloat()) continue;
+    std::string wrong = Misordered();
+    for (DuiLib::CControlUI* c : Shown()) {
       const int height =
           dynamic_cast<DuiLib::CGroupItemDataUI*>(c) != nullptr ? kHeaderHeight : kSongRowHeight;
       const RECT rc = c->GetPos();
@@ -172,6 +228,9 @@
   Lists().ExpandGroup(first, true);
   duitest::Drain();
   ASSERT_EQ(Misplaced(), "");
+  // What the first list should show, kept up by hand through the steps below.
+  std::vector<std::string> rows = ShownRows(first);
+  ASSERT_EQ(rows.size(), 5u);
 
   CSongListItem* third = Song(first, L"小幸运 - 田馥甄 (Live)");
   DoubleClickAt(MiddleOf(shortOne->GetRow()));
@@ -181,25 +240,35 @@
   EXPECT_EQ(Misplaced(), "") << "the double-clicked song plays";
   ASSERT_TRUE(Plays(third));
   EXPECT_EQ(Misplaced(), "") << "the next song plays";
+  EXPECT_EQ(ShownRows(first), rows) << "playing changes no row";
 
   CSongGroup* second = MakeList(L"第二个 列表 (Live 版)",
                                 {L"晴天 - 周杰伦", L"A Song With Spaces (钢琴 版)"}, longFile_);
   EXPECT_TRUE(second->IsOpen()) << "the list songs are added to opens";
   EXPECT_EQ(Misplaced(), "") << "a second list added";
+  std::vector<std::string> others = ShownRows(second);
+  ASSERT_EQ(others.size(), 2u);
   OpenByClick(first);
   EXPECT_EQ(Misplaced(), "") << "the first list opened again";
+  EXPECT_EQ(ShownRows(first), rows) << "the first list opened again";
 
   DeleteInMenu(Song(first, L"甜蜜蜜 - 邓丽君 (现场版)")->GetRow());
   EXPECT_EQ(Song(first, L"甜蜜蜜 - 邓丽君 (现场版)"), nullptr);
   EXPECT_EQ(Misplaced(), "") << "a row above the playing one deleted";
+  rows.erase(rows.begin());
+  EXPECT_EQ(ShownRows(first), rows) << "only the first row went";
 
   DeleteInMenu(Song(first, L"小幸运 - 田馥甄 (Live)")->GetRow());
   ASSERT_TRUE(Plays(Song(first, L"光年之外 - 邓紫棋")));
   EXPECT_EQ(Misplaced(), "") << "the playing row deleted";
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(ShownRows(first), rows) << "only the playing row went";
 
   DeleteInMenu(Song(first, L"后来 - 刘若英 (演唱会 版)")->GetRow());
   EXPECT_EQ(Song(first, L"后来 - 刘若英 (演唱会 版)"), nullptr);
   EXPECT_EQ(Misplaced(), "") << "a row below the playing one deleted";
+  rows.pop_back();
+  EXPECT_EQ(ShownRows(first), rows) << "only the last row went";
 
   // "移动到", then the second of the other lists (the first is the default list).
   ChooseInSongMenu(Song(first, L"光年之外 - 邓紫棋")->GetRow(),
@@ -208,10 +277,14 @@
   ASSERT_TRUE(Plays(Song(second, L"晴天 - 周杰伦"))) << "the next list plays on";
   EXPECT_TRUE(second->IsOpen());
   EXPECT_EQ(Misplaced(), "") << "the playing row moved to the other list";
+  others.push_back(rows.back());
+  rows.pop_back();
+  EXPECT_EQ(ShownRows(second), others) << "the moved row is the other list's last";
 
   for (CSongGroup* group : {first, second}) {
     OpenByClick(group);
     EXPECT_EQ(Misplaced(), "") << "a list opened by a click on its header";
+    EXPECT_EQ(ShownRows(group), group == first ? rows : others) << "it shows its own songs";
   }
 
   // A double click where each row belongs plays that row; from the last, so each plays anew.
@@ -251,6 +324,7 @@
     Lists().ExpandGroup(first, true);
     duitest::Drain();
 
+    ASSERT_EQ(ShownRows(first), InUtf8(names));
     DuiLib::CControlUI* rested = first->GetSongAt(c.rest)->GetRow();
     const POINT at = MiddleOf(rested);
     RestAt(at);
@@ -301,4 +375,76 @@
   EXPECT_EQ(Misplaced(), "");
 }
 
+// Songs added to a list with another list below it go under its own last row, not to the end of
+// all the rows.
+TEST_F(SongListRowsTest, SongsAddedToTheUpperListGoUnderItsOwnLastRow) {
+  const std::wstring upperName = L"路上 的 歌单 (上)";
+  std::vector<std::wstring> names{L"第一首 (现场 版)", L"第二首 (Live)"};
+  const std::vector<std::wstring> more{L"第三首 (钢琴 版)", L"The Fourth Song (四)"};
+  const std::vector<std::wstring> lowerNames{L"下面 的 歌 (演唱会 版)"};
+  CSongGroup* upper = MakeList(upperName, names, longFile_);
+  CSongGroup* lower = MakeList(L"路上 的 歌单 (下)", lowerNames, longFile_);
+  Lists().ExpandGroup(upper, true);
+  duitest::Drain();
+  ASSERT_EQ(ShownRows(upper), InUtf8(names));
+  ASSERT_EQ(Misplaced(), "");
+  DoubleClickAt(PlaceOfRow(upper, 0));
+  ASSERT_TRUE(Plays(upper->GetSongAt(0)));
+
+  ASSERT_EQ(MakeList(upperName, more, longFile_), upper) << "the same list takes them";
+  Lists().ExpandGroup(upper, true);
+  duitest::Drain();
+  names.insert(names.end(), more.begin(), more.end());
+  ASSERT_EQ(ShownRows(upper), InUtf8(names));
+  EXPECT_EQ(Misplaced(), "") << "songs added while the first one plays";
+
+  // From the last, so each plays anew.
+  for (int k = upper->GetSongCount() - 1; k >= 0; --k) {
+    CSongListItem* entry = upper->GetSongAt(k);
+    DoubleClickAt(PlaceOfRow(upper, k));
+    EXPECT_TRUE(Plays(entry)) << win32::ToUtf8(entry->GetInfo().NameInList);
+    EXPECT_EQ(Misplaced(), "") << win32::ToUtf8(entry->GetInfo().NameInList) << " plays";
+  }
+
+  Lists().ExpandGroup(lower, true);
+  duitest::Drain();
+  EXPECT_EQ(ShownRows(lower), InUtf8(lowerNames)) << "the lower list got none of them";
+  EXPECT_EQ(Misplaced(), "");
+}
+
+// Scrolled to its end, the list keeps its rows in order at their places, and the last one answers
+// the pointer where it lies.
+TEST_F(SongListRowsTest, TheRowsKeepTheirPlacesWhenTheListIsScrolledToItsEnd) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 20; ++i)
+    names.push_back(L"很长 的 歌单 里 的 歌 (" + std::to_wstring(i + 1) + L")");
+  CSongGroup* group = MakeList(L"很长 的 歌单 (二十 首)", names, longFile_);
+  Lists().ExpandGroup(group, true);
+  duitest::Drain();
+  ASSERT_EQ(ShownRows(group), InUtf8(names));
+  // The pointer is over no song while the rows move.
+  RestAt(MiddleOf(group->GetHeader()));
+
+  DuiLib::CListUI* list = SongList();
+  ASSERT_GT(list->GetScrollRange().cy, 0) << "more songs than the pane holds";
+  list->SetScrollPos(list->GetScrollRange());
+  duitest::Drain();
+  EXPECT_GT(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(ShownRows(group), InUtf8(names));
+  EXPECT_EQ(Misplaced(), "") << "scrolled to the end";
+
+  const int last = group->GetSongCount() - 1;
+  DuiLib::CControlUI* row = group->GetSongAt(last)->GetRow();
+  EXPECT_GE(row->GetPos().top, list->GetPos().top);
+  EXPECT_LE(row->GetPos().bottom, list->GetPos().bottom);
+  RestAt(MiddleOf(row));
+  EXPECT_TRUE(duitest::PumpUntil([&] { return Panel()->IsVisible(); }));
+  EXPECT_EQ(Panel()->GetTag(), reinterpret_cast<UINT_PTR>(row));
+  EXPECT_EQ(Misplaced(), "") << "the panel over the last row";
+
+  DoubleClickAt(PlaceOfRow(group, last));
+  EXPECT_TRUE(Plays(group->GetSongAt(last)));
+  EXPECT_EQ(Misplaced(), "") << "the last song plays";
+}
+
 }  // namespace
